The test of what removal hooks add runs several unrelated situations through one world, so a failed assertion in an early one hides the later ones. Its check on a child made under a dying parent also passes when that child is never made. The self-spawning check relies on a static count that is never reset, so it fails when the tests are repeated in one process.

Make each situation fail on its own and pass on repeated runs. The child case must prove that the child existed and was reported to the systems, for both OnDisable and OnDestroy.

WhatTheRemovalHooksAddIsRemovedWithTheRest holds four situations in one body: a component added to a dying object, a child made under a dying parent, a component that spawns its own kind from OnDestroy, and an object made while its scene is unloaded. They share one world and one RemovalWatcher, but none of them needs anything that an earlier one leaves behind. The common world only ties their results together.

The first cost is in how failures show up. The loop over "OnDisable" and "OnDestroy" contains ASSERT_NE(addedId, 0), and a failed ASSERT leaves the whole test function. If the hook stops adding its component, the orphan, the self-spawner and the unload are not exercised at all, and the report gives no sign that they were skipped. A non-fatal failure is little better, because any leftover object then also breaks the Objects().empty() checks of later situations.

The second cost is more serious, because the orphan situation can pass without testing anything. It checks that Find("Orphan") is null, that the scene has no objects, and that Count("Orphan.OnCreate") equals Count("Orphan.OnDestroy"). Suppose the OnDisable branch never runs. Then no orphan exists, Find gives nullptr, the scene is empty once the parent is gone, and the counts are 0 and 0. All three checks succeed. The comment there already admits that equal counts accept zero of each, which is right for an orphan that never woke up but not for one that was never created.

The component and unload situations avoid this by keeping an InstanceId that starts at zero and asserting that it changed. They also ask the watcher whether that id was removed. The orphan deserves the same treatment. With an orphanId that starts at 0, the scenario above stops at ASSERT_NE(orphanId, 0) and names the hook. When the hook does run, the id is some positive number, and watcher.WasRemoved has to find it.

The third cost is SpawnsUnderItself::spawned. It is a static inline int, and the test compares it with 1 without setting it first. In a single run the count goes from 0 to 1 and the check passes. If the same process runs the test again, as --gtest_repeat does, the count goes from 1 to 2 and EXPECT_EQ(spawned, 1) fails although the engine has done nothing wrong. Setting it to 0 at the start of its own test makes the second run go from 0 to 1 as well.

I could mend the orphan check and the counter in place and leave the long test as it is. That would be shorter, but an early ASSERT would still hide everything after it. Wrapping each situation in a lambda or a SCOPED_TRACE would label failures better, yet the situations would still share a world. Separate tests give each one a fresh world through the fixture, and the test name then says which situation broke.

Each situation except the self-spawner needs the watcher and the same closing checks, so I derive a RemovalHooksTest fixture from LifecycleTest. Its watcher member is initialised from world.Engine().AddSystem, which is safe because the base part, and with it world, is constructed first. The engine owns the system and the fixture holds only a reference, the same arrangement as the present local variable. The base fixture's SetUp still clears the journal, because the derived class does not override it.

The closing checks go into ExpectNothingLeftOf, which takes the object name, the recorder's id and a text for the failure message. It checks that the watcher was told, that AllComponents and Objects are empty and that OnCreate and OnDestroy balance, and then it steps two more frames. Those extra frames matter, because a stale pointer in one of the engine's lists would show itself only when a later frame reaches it. The ASSERT_NE on the id stays in each test body, since a fatal assertion inside a helper would return from the helper alone.

For the orphan I run both hooks, as the component case already does. The OnDisable variant is what exists today. The OnDestroy variant is close to what SpawnsUnderItself does, which makes a child under itself from OnDestroy and expects an empty scene afterwards. A recorder in that position should therefore be removed too, with its counts equal at zero if it never wakes up. I keep the comparison between the two counts and do not demand a particular number, because the two hooks may legitimately differ in whether the child wakes.

Asking the watcher about the orphan is a new expectation, so it needs a basis. EngineSystem documents OnComponentRemoved as the call made when a component is about to be freed, so that systems forget everything that points at it. An orphan's recorder is freed like any other component, and the contract has no exception for one that was created late. The checks on late additions already ask the same of a component added to a dying object and of one made during an unload.

Both loops still reuse a world for their two hooks. I accept that, because the two iterations are one situation and the hook name goes into the messages. The journal has to be cleared at the start of each iteration, since otherwise the second one would count entries of the first. An id from the first iteration cannot satisfy the second, because InstanceId is never reused within a run.

The unload case changes most in what its closing checks look at. After LoadSceneNow(0), world.Scene() is the scene built by the empty builder, so the shared checks on AllComponents and Objects now also say that "Late" did not end up in the new scene. That holds with the program as it stands: the builder adds nothing, and the late recorder has to be reported as removed. I leave the hook at OnDestroy there, because creating objects from OnDisable during a full teardown is a separate question, and nothing in these lines settles it.

The self-spawner keeps its own two checks and does not use the helper. It has no recorder, so there is no journal entry or id to pass, and its point is narrower: the removal must finish, and the spawn must not receive an OnDestroy of its own. The comment on the counter should mention that it outlives a test, because that is the reason for the reset and a reader might otherwise take the assignment for redundant.

No existing check is lost. The component case still looks at the component list, the object list, the watcher and the balance, the orphan still has its Find check, and the unload still needs a non-zero lateId and a successful load. What the tests should pin down is that each late addition really happened and then went away through the normal removal. The whole suite should be run once normally and once with --gtest_repeat=2, since only a repeated run shows the counter fault.

@@ -211,10 +211,33 @@
     std::vector<int> removed;
 };
 
+// For hooks that add something while their object or scene is being removed: whatever they add
+// goes with the rest, through the same removal, and nothing is left pointing at freed memory.
+// Each test has a world and a watcher of its own, so a failure in one does not hide the others.
+class RemovalHooksTest : public LifecycleTest {
+protected:
+    // Checks that the recorder with that id, added late to the object `name`, is gone along with
+    // everything else in the scene. The caller asserts first that the id is not zero, since a
+    // recorder that was never added leaves nothing behind either.
+    void ExpectNothingLeftOf(const std::string& name, int recorderId, const std::string& when) {
+        EXPECT_TRUE(watcher.WasRemoved(recorderId)) << when << ": freed without telling the systems";
+        EXPECT_TRUE(world.Scene().AllComponents().empty()) << when << ": the scene still lists a component";
+        EXPECT_TRUE(world.Scene().Objects().empty()) << when << ": the scene still holds an object";
+        // Equal counts mean that each recorder of that name was either never created or both
+        // created and destroyed.
+        EXPECT_EQ(Count(name + ".OnCreate"), Count(name + ".OnDestroy")) << when << ": hooks left unbalanced";
+        // Further frames give a stale pointer left in the engine's lists a chance to show itself.
+        world.StepFrames(2);
+    }
+
+    RemovalWatcher& watcher = world.Engine().AddSystem<RemovalWatcher>();
+};
+
 // On its destruction, makes a child of its own kind under itself.
 class SpawnsUnderItself : public engine::Component {
 public:
     // Shared by all instances, so a spawn that got its own OnDestroy would push the count past 1.
+    // It also outlives a test, so the test sets it to zero first and can be repeated in one run.
     static inline int spawned = 0;
 
 protected:
@@ -226,12 +249,7 @@
     }
 };
 
-// Hooks of a dying object that add components to it, or make objects in a scene being unloaded:
-// whatever they add goes with the rest, through the same removal, and nothing is left pointing
-// at freed memory.
-TEST_F(LifecycleTest, WhatTheRemovalHooksAddIsRemovedWithTheRest) {
-    // Added once and kept for the whole test, so it collects the ids of every phase below.
-    auto& watcher = world.Engine().AddSystem<RemovalWatcher>();
+TEST_F(RemovalHooksTest, AComponentAddedToADyingObjectIsRemovedWithIt) {
     for (const char* hook : {"OnDisable", "OnDestroy"}) {
         HookRecorder::ClearJournal();
         auto& doomed = world.Add<HookRecorder>("Doomed");
@@ -245,35 +263,43 @@
         engine::Destroy(doomed.GetSceneObject());
         world.StepFrame();
         ASSERT_NE(addedId, 0) << hook;
-        EXPECT_TRUE(world.Scene().AllComponents().empty()) << hook << ": the scene still lists a freed component";
-        EXPECT_TRUE(world.Scene().Objects().empty()) << hook;
-        EXPECT_TRUE(watcher.WasRemoved(addedId)) << hook;
-        // The added recorder sits on the same object and logs under the same name. Equal counts
-        // therefore mean that it was either never created or both created and destroyed.
-        EXPECT_EQ(Count("Doomed.OnCreate"), Count("Doomed.OnDestroy")) << hook << ": hooks left unbalanced";
-        // Further frames give a stale pointer left in the engine's lists a chance to show itself.
-        world.StepFrames(2);
+        // The added recorder sits on the same object and logs under the same name, so the counts
+        // cover both recorders.
+        ExpectNothingLeftOf("Doomed", addedId, hook);
     }
-
-    HookRecorder::ClearJournal();
-    auto& parent = world.Add<HookRecorder>("Parent");
-    parent.onHook = [](HookRecorder& self, const std::string& name) {
-        if (name == "OnDisable") self.GetSceneObject().GetScene().CreateObject("Orphan", &self.GetTransform()).AddComponent<HookRecorder>();
-    };
-    world.StepFrame();
-    engine::Destroy(parent.GetSceneObject());
-    world.StepFrame();
-    EXPECT_EQ(world.Scene().Find("Orphan"), nullptr) << "a child made under a dying object goes with it";
-    EXPECT_TRUE(world.Scene().Objects().empty());
-    // Equal counts also accept zero of each, for an orphan that never woke up.
-    EXPECT_EQ(Count("Orphan.OnCreate"), Count("Orphan.OnDestroy"));
+}
+
+TEST_F(RemovalHooksTest, AChildMadeUnderADyingObjectIsRemovedWithIt) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        HookRecorder::ClearJournal();
+        auto& parent = world.Add<HookRecorder>("Parent");
+        // Tells an orphan that never woke up, which is fine, from one that was never made.
+        int orphanId = 0;
+        parent.onHook = [hook, &orphanId](HookRecorder& self, const std::string& name) {
+            if (name != hook) return;
+            SceneObject& orphan = self.GetSceneObject().GetScene().CreateObject("Orphan", &self.GetTransform());
+            orphanId = orphan.AddComponent<HookRecorder>().InstanceId();
+        };
+        world.StepFrame();
+        engine::Destroy(parent.GetSceneObject());
+        world.StepFrame();
+        ASSERT_NE(orphanId, 0) << hook;
+        EXPECT_EQ(world.Scene().Find("Orphan"), nullptr) << hook << ": a child made under a dying object goes with it";
+        ExpectNothingLeftOf("Orphan", orphanId, hook);
+    }
+}
+
+TEST_F(RemovalHooksTest, AChildMadeFromOnDestroyGetsNoOnDestroyOfItsOwn) {
+    SpawnsUnderItself::spawned = 0;
     world.Add<SpawnsUnderItself>("Spawner");
     world.StepFrame();
     engine::Destroy(*world.Scene().Find("Spawner"));
     world.StepFrame();  // must come back: the spawn never wakes up, so it spawns nothing
     EXPECT_TRUE(world.Scene().Objects().empty());
     EXPECT_EQ(SpawnsUnderItself::spawned, 1);
-
+}
+
+TEST_F(RemovalHooksTest, AnObjectMadeDuringAnUnloadIsRemovedWithTheOldScene) {
     // The first scene added in this world, so it has index 0. Loading it unloads the scene in use,
     // which triggers the spawner's OnDestroy.
     world.Engine().Scenes().Add("empty", [](engine::Scene&) {});
@@ -288,9 +314,9 @@
     HookRecorder::ClearJournal();
     ASSERT_TRUE(world.Engine().LoadSceneNow(0));
     ASSERT_NE(lateId, 0);
-    EXPECT_TRUE(watcher.WasRemoved(lateId)) << "made during the unload, freed without telling the systems";
-    EXPECT_EQ(Count("Late.OnCreate"), Count("Late.OnDestroy"));
-    world.StepFrames(2);
+    // The active scene is the empty one by now, so this also shows that the late object did not
+    // end up in it.
+    ExpectNothingLeftOf("Late", lateId, "made during the unload");
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrameAndOldReferencesGoMissing) {
